The record round-trip tests for the SNMP driver give up at the first table that fails. One set that cannot be built or translated hides the result of the sets after it, and an answer that is not accepted does the same. Let each table report its own result, and break the long set test up by area so that a failing area shows in the test name. Please also cover a completely filled trunk VLAN bitmap, full DNS and time server lists, the newest and the 96th SHDSL history interval, and a DHCP session with the largest VPI and VCI.

The set test collects its cases in a vector and runs them in one loop at the end. Inside that loop, `ASSERT_EQ(e.built, 0)` and `ASSERT_EQ(e.translated, 0)` stand directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it returns from the whole test. The comment next to the assertions says as much: later cases do not run after a failed build or translation.

The answer test has the same shape. Its loop asserts `ASSERT_FALSE(record.empty())` in the test body, so the first answer that no reply form accepts ends the loop. For a driver that is driven by one table after another, this is the least helpful moment to stop. A change to shared code is likely to break several tables, and the pattern of broken tables is what points to the cause.

Take the SHDSL line port as an example. Suppose `BuildSnmpRequest` returns 1 for it. Under the present lines the trace names that case, the test returns, and the IGMP proxy, the cascaded management and the power-state command are not tried. Under the new lines the same failure is reported with the same trace, and the loop goes on to the PVC check and the cases after it. The IGMP, system and command sets run in tests of their own in any event.

The simplest way to get there is to give each case its own function call. `ExpectEcho` and `ExpectAnswer` are void members of the fixture, so a fatal assertion in them leaves only that call. `ExpectEchoes` and `ExpectAnswers` hold the loop and the `SCOPED_TRACE`, so the messages still name the table. The assertions keep their order and their meaning; what changes is how far a failure reaches.

I could turn the assertions into `EXPECT_EQ` instead, but then a failed build would also produce complaints about the table code, the reply type and the image, none of which says anything new. Stopping is right for the case that failed and wrong for its neighbours. A value-parameterized test would separate the cases even further. It would need every case built outside a test body, though, and the answer cases take their OID suffixes from `Number`, which asks the fixture's host. That is a larger rebuild than the problem calls for.

To share the loops, the two local `Case` structs have to move into the fixture, as `SetCase` and `AnswerCase`. I keep the order of their members, because the `push_back` calls fill them by position. `SetCase` therefore still has `expected` in fourth place, where an empty vector means the record itself, and `replyType` last with its default of 2. None of the existing initialisers has to change.

The set test itself becomes five tests: profiles, ports and consistency checks, layer-2 settings, NE system settings, and commands. Each one has its own fixture object and therefore its own host, so nothing a driver call leaves behind on the host passes from one area to the next. The old test name `ASetRecordComesBackFromTheEcho` disappears. All five new names end in `ComesBackFromTheEcho`, so a wildcard filter still selects them together, but a filter on the exact old name would have to be updated.

IGMP snooping is now the last set, directly before the loop, which would put it among the commands. It is a setting, so I move it unchanged to the start of the layer-2 test, next to the IGMP proxy. I leave the answer test in one piece. Its cases share the port suffixes declared at its top, and reporting each case separately already removes the problem there.

With the structure in place, I also want a few inputs that are harder to satisfy. The round trip starts from zeroed records, so a member left at zero passes even if the driver drops it on both sides. That is why the new DNS case has a non-zero address in all three positions and the new time server case has a name in all three slots. The reply types for these follow the existing convention: the DNS table answers with 1 and the time servers with the default 2.

The VLAN bitmap is 512 bytes long, and a bitmap of that size may well travel in several blocks. The new case fills byte k with `k % 251 + 1`, which is never zero. The period 251 does not line up with 128 or 256: byte 0 holds 1, byte 128 holds 129, byte 256 holds 6 and byte 384 holds 134. Two exchanged blocks or a shifted one therefore change the image, and `FirstDifference` names the first byte affected.

For the SHDSL history, the existing expectation for interval 3 is `900 * (kNow / 900 - 3 + 1)`, which is 1799998200, or 1800 seconds before `kNow`. A reader that always subtracted 1800 seconds would satisfy that one case. The new cases take interval 1, whose time must be `kNow` itself, 1800000000, and interval 96, whose time must be 95 quarter hours earlier, 1799914500. I choose 96 because that is the number of quarter hours in a day.

The two history cases also use different units: interval 1 carries the suffix `.1.2.1.1` and interval 96 the suffix `.2.1.1.96`. Their counters differ in the last digit, so the values cannot be taken from one another. The record keeps its counters in a different order from the columns, 20, 30, 60, 50, 40 for interval 3, and the new expectations follow that order. I write them as literals, because brace initialisation from a run-time value could be a narrowing conversion, depending on the width of the members.

The DHCP session takes its VPI and VCI from the last two arcs of the OID. `DhcpSessionRecord` stores them as `uint8_t` and `uint16_t`, so 255 and 65535 are the largest values that fit. A VCI cut to eight bits would still give 35 for an input of 35, but 255 for 65535, and the new case catches that. I keep the port and the columns as in the normal session, so that a failure points at the index.

Two comments need attention. The note on `Echo` says that the test stops at the second assertion when the build gives another PDU; from now on only the case stops, so it has to say that. The remark about later cases not running goes away together with the loop it describes. No driver code changes. The new inputs rest on the same contract as the present ones, namely that a record returns unchanged and each column lands in its member; a case that failed would point to a fault in the driver rather than a reason to weaken the test.

@@ -79,7 +79,7 @@
     struct Echo {
         // Both results start at -1 so that a step that did not run differs from 0, the success
         // value. If the build succeeds but gives another PDU than a set, built is 0 and translated
-        // stays -1, and the test stops at the second assertion.
+        // stays -1, and the case stops at the second assertion of ExpectEcho().
         int built = -1;
         int translated = -1;
         uint8_t type = 0;
@@ -141,21 +141,9 @@
     uint32_t Number(uint32_t entity, uint32_t kind) { return host.EntityIndexToPortNumber(entity, 2, kind); }
     static std::string N(uint32_t v) { return "." + std::to_string(v); }
 
-    // 1800000000 is 2000000 * 900, exactly on a quarter-hour boundary, which keeps the expected
-    // history time below easy to work out by hand.
-    static constexpr int64_t kNow = 1800000000;  // a multiple of 900
-    test::FamilyHost host;
-};
-
-// Every record a table sets comes back from the NE's echo byte for byte:
-// the set's values and index are read from the members the echo fills. The
-// expected record holds what the echo fills in itself (row states, the wire
-// interface).
-TEST_F(SnmpRecordRoundTrip, ASetRecordComesBackFromTheEcho)
-{
     // One set and what its echo must give. The members are filled by position in the push_back
     // calls, so a new member belongs at the end, with a default, or the existing cases shift.
-    struct Case {
+    struct SetCase {
         const char* what;
         uint16_t table;
         std::vector<uint8_t> record;
@@ -164,7 +152,66 @@
         // 1 say so as their fifth initialiser.
         uint8_t replyType = 2;
     };
-    std::vector<Case> cases;
+    // Bindings as the NE would send them, with the table code and record image they must lead to.
+    struct AnswerCase {
+        const char* what;
+        BindingList answer;
+        uint16_t table;
+        std::vector<uint8_t> expected;
+    };
+
+    // A fatal assertion returns from the function it stands in. Each case is therefore checked in
+    // a call of its own: a failed build or translation ends that case, and the loops below go on
+    // with the next one.
+    void ExpectEcho(const SetCase& c)
+    {
+        const Echo e = SetAndEcho(c.table, c.record);
+        ASSERT_EQ(e.built, 0);
+        ASSERT_EQ(e.translated, 0);
+        EXPECT_EQ(e.table, c.table);
+        EXPECT_EQ(e.type, c.replyType);
+        const std::vector<uint8_t>& expected = c.expected.empty() ? c.record : c.expected;
+        EXPECT_EQ(FirstDifference(e.record, expected), "");
+    }
+    void ExpectAnswer(const AnswerCase& c)
+    {
+        uint16_t table = 0;
+        const std::vector<uint8_t> record = Answer(c.answer, &table);
+        // Answer() returns an empty vector when the translation fails or gives no record. Stopping
+        // here keeps the comparison below from reporting a mere difference in size.
+        ASSERT_FALSE(record.empty()) << "no form took the answer";
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(FirstDifference(record, c.expected), "");
+    }
+    // The trace names the case in every failure reported from the calls above.
+    void ExpectEchoes(const std::vector<SetCase>& cases)
+    {
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (table " + std::to_string(c.table) + ")");
+            ExpectEcho(c);
+        }
+    }
+    void ExpectAnswers(const std::vector<AnswerCase>& cases)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectAnswer(c);
+        }
+    }
+
+    // 1800000000 is 2000000 * 900, exactly on a quarter-hour boundary, which keeps the expected
+    // history time below easy to work out by hand.
+    static constexpr int64_t kNow = 1800000000;  // a multiple of 900
+    test::FamilyHost host;
+};
+
+// In this test and the four after it, a record that a table sets comes back
+// from the NE's echo byte for byte: the set's values and index are read from
+// the members the echo fills. The expected record holds what the echo fills in
+// itself (row states, the wire interface). The profiles come first.
+TEST_F(SnmpRecordRoundTrip, AProfileSetComesBackFromTheEcho)
+{
+    std::vector<SetCase> cases;
 
     // Members that lie close together get different values, so that two columns swapped on one
     // side of the round trip show up. The margins mix signs (-3, 4, 5, -6) to check that negative
@@ -267,6 +314,15 @@
     cases.push_back({"ADSL line profile, the power-management settings too", kTableAdslLineProfiles, Image(line),
                      {}});
 
+    ExpectEchoes(cases);
+}
+
+// The settings of a line port, and the candidates the NE checks for
+// consistency.
+TEST_F(SnmpRecordRoundTrip, APortOrCheckSetComesBackFromTheEcho)
+{
+    std::vector<SetCase> cases;
+
     ShdslPortRecord shdslPort{};
     // The record holds the entity index. The build has to turn it into the NE's port number for
     // the OID and the translation has to turn it back, so this case also checks that the two
@@ -308,6 +364,19 @@
     macLimitCheck.macLimitVlanId = 200;
     cases.push_back({"port MAC-limit check", kTablePortMacLimitCheck, Image(macLimitCheck), {}});
 
+    ExpectEchoes(cases);
+}
+
+// The layer-2 settings: IGMP, DHCP, PPPoE, the VLANs and the trunk ports.
+TEST_F(SnmpRecordRoundTrip, ALayer2SetComesBackFromTheEcho)
+{
+    std::vector<SetCase> cases;
+
+    IgmpSnoopingRecord snooping{};
+    snooping.enabled = 1;
+    snooping.agingTime = 300;
+    cases.push_back({"IGMP snooping", kTableMcastAging, Image(snooping), {}});
+
     IgmpProxyRecord proxy{};
     proxy.enabled = 1;
     proxy.robustness = 3;
@@ -390,6 +459,23 @@
     stpPort.pointToPoint = 2;
     cases.push_back({"RSTP port", kTableRstpPorts, Image(stpPort), {}});
 
+    // No byte of this bitmap is zero, so a part lost anywhere shows. The pattern repeats after 251
+    // bytes, which lines up with neither 128 nor 256: blocks of those sizes differ from each
+    // other, and two that changed places would be noticed.
+    VlanBitmapRecord filledVlans{};
+    filledVlans.portIndex = kUplink1;
+    for (size_t k = 0; k < sizeof filledVlans.bits; ++k)
+        filledVlans.bits[k] = static_cast<uint8_t>(k % 251 + 1);
+    cases.push_back({"trunk VLANs, every byte filled", kTableTrunkManualVlans, Image(filledVlans), {}});
+
+    ExpectEchoes(cases);
+}
+
+// The settings of the NE itself: management, servers, files and alarms.
+TEST_F(SnmpRecordRoundTrip, ANeSystemSetComesBackFromTheEcho)
+{
+    std::vector<SetCase> cases;
+
     CascadedManagementRecord cascade{1, 2, {10, 0, 0, 1}, {255, 255, 255, 0}};
     cases.push_back({"cascaded management", kTableCascade, Image(cascade), {}});
 
@@ -446,6 +532,27 @@
 
     NeSettingRecord telnet{600};
     cases.push_back({"telnet time-out", kTableTelnetTimeout, Image(telnet), {}, 1});
+
+    // Both server lists once more with every place taken. A place left at zero would come back
+    // right even if its column were neither written nor read.
+    DnsServerRecord fullDns{{10, 0, 0, 53}, {10, 0, 0, 54}, {10, 0, 0, 55}};
+    cases.push_back({"DNS servers, all three", kTableDnsServers, Image(fullDns), {}, 1});
+
+    TimeServerRecord fullTime{};
+    fullTime.protocol = 1;
+    fullTime.updatePeriod = 60;
+    Put(fullTime.serverName[0], "ntp1.example");
+    Put(fullTime.serverName[1], "ntp2.example");
+    Put(fullTime.serverName[2], "ntp3.example");
+    cases.push_back({"time servers, all three", kTableTimeServers, Image(fullTime), {}});
+
+    ExpectEchoes(cases);
+}
+
+// The sets that make the NE do something rather than store a setting.
+TEST_F(SnmpRecordRoundTrip, ACommandSetComesBackFromTheEcho)
+{
+    std::vector<SetCase> cases;
 
     AdslPowerStateCommandRecord power{kPort101, 1};
     cases.push_back({"power-state command", kTablePowerStateTransition, Image(power), {}});
@@ -483,24 +590,7 @@
     CommandEchoRecord flash{};
     cases.push_back({"write to flash", kTableWriteFlash, Image(flash), {}});
 
-    IgmpSnoopingRecord snooping{};
-    snooping.enabled = 1;
-    snooping.agingTime = 300;
-    cases.push_back({"IGMP snooping", kTableMcastAging, Image(snooping), {}});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (table " + std::to_string(c.table) + ")");
-        const Echo e = SetAndEcho(c.table, c.record);
-        // The two assertions end the whole test, so later cases do not run after a failed build or
-        // translation. The expectations below them let the loop go on, and the trace names the
-        // case in either kind of failure.
-        ASSERT_EQ(e.built, 0);
-        ASSERT_EQ(e.translated, 0);
-        EXPECT_EQ(e.table, c.table);
-        EXPECT_EQ(e.type, c.replyType);
-        const std::vector<uint8_t>& expected = c.expected.empty() ? c.record : c.expected;
-        EXPECT_EQ(FirstDifference(e.record, expected), "");
-    }
+    ExpectEchoes(cases);
 }
 
 // The answers of the tables only the NE serves land in the record members
@@ -514,14 +604,7 @@
     const std::string shdsl = N(Number(kShdsl201, kPortKindShdsl));
     const std::string uplink = N(Number(kUplink2, kPortKindUplink));
     const std::vector<uint8_t> mac = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-    // Bindings as the NE would send them, with the table code and record image they must lead to.
-    struct Case {
-        const char* what;
-        BindingList answer;
-        uint16_t table;
-        std::vector<uint8_t> expected;
-    };
-    std::vector<Case> cases;
+    std::vector<AnswerCase> cases;
 
     {
         BindingList l;
@@ -577,6 +660,33 @@
         // kNow itself.
         r.time = 900 * (kNow / 900 - 3 + 1);
         cases.push_back({"SHDSL 15-minute history", l, kTableShdslHistoryPm, Image(r)});
+    }
+    {
+        BindingList l;
+        // The newest interval: nothing is taken off, so its time is kNow.
+        for (uint32_t col = 2; col <= 6; ++col)
+            l.push_back(Int("mib-2.10.48.1.6.1." + std::to_string(col) + shdsl + ".1.2.1.1", 10 * col + 1));
+        ShdslIntervalPmRecord r{};
+        r.portIndex = kShdsl201;
+        r.unit = 1;
+        r.intervalNumber = 1;
+        r.counters = {21, 31, 61, 51, 41};
+        r.time = kNow;
+        cases.push_back({"SHDSL 15-minute history, the newest interval", l, kTableShdslHistoryPm, Image(r)});
+    }
+    {
+        BindingList l;
+        // A day has 96 quarter hours. The last one lies 95 of them before the newest; it is read
+        // from the other unit here.
+        for (uint32_t col = 2; col <= 6; ++col)
+            l.push_back(Int("mib-2.10.48.1.6.1." + std::to_string(col) + shdsl + ".2.1.1.96", 10 * col + 2));
+        ShdslIntervalPmRecord r{};
+        r.portIndex = kShdsl201;
+        r.unit = 2;
+        r.intervalNumber = 96;
+        r.counters = {22, 32, 62, 52, 42};
+        r.time = kNow - 95 * 900;
+        cases.push_back({"SHDSL 15-minute history, a day back", l, kTableShdslHistoryPm, Image(r)});
     }
     {
         BindingList l;
@@ -641,6 +751,28 @@
     }
     {
         BindingList l;
+        // The largest VPI and VCI the record can hold: a VCI cut to eight bits would still be
+        // right for the 35 above, but not here.
+        const std::string index = line + ".255.65535";
+        l.push_back(Int("ent.2.7.8.1.1.3" + index, 100));
+        l.push_back(Int("ent.2.7.8.1.1.4" + index, 0x12345678));
+        l.push_back(Octets("ent.2.7.8.1.1.5" + index, mac));
+        l.push_back(Octets("ent.2.7.8.1.1.6" + index, {10, 0, 0, 7}, kTypeIpAddress));
+        l.push_back(Int("ent.2.7.8.1.1.7" + index, 3));
+        DhcpSessionRecord r{};
+        r.portIndex = kPort101;
+        r.vpi = 255;
+        r.vci = 65535;
+        r.vlanId = 100;
+        r.transactionId = 0x12345678;
+        std::memcpy(r.clientMac, mac.data(), 6);
+        const uint8_t address[4] = {10, 0, 0, 7};
+        std::memcpy(r.address, address, 4);
+        r.state = 3;
+        cases.push_back({"DHCP session, the largest VPI and VCI", l, kTableDhcpSessions, Image(r)});
+    }
+    {
+        BindingList l;
         const std::string index = line + ".8.35";
         l.push_back(Int("ent.2.19.1.1.1.3" + index, 4711));
         l.push_back(Octets("ent.2.19.1.1.1.4" + index, mac));
@@ -785,16 +917,7 @@
         cases.push_back({"filtering-database check verdict", l, kTablePvcMacControl, Image(r)});
     }
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint16_t table = 0;
-        const std::vector<uint8_t> record = Answer(c.answer, &table);
-        // Answer() returns an empty vector when the translation fails or gives no record. Stopping
-        // here keeps the comparison below from reporting a mere difference in size.
-        ASSERT_FALSE(record.empty()) << "no form took the answer";
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(FirstDifference(record, c.expected), "");
-    }
+    ExpectAnswers(cases);
 }
 
 // The NE's alarm log is walked between the query record's two sequence
